CreateComponent can be given an actor without a world, either through a null world next to the actor or through parameters built for a device with the actor filled in afterwards. The new audio component is then owned by the actor but never registered with any world, although the actor lives in one.

When no world is given, the component should be registered with the actor's world. Parameters constructed from a null world and an actor should also use that world's audio device, or none when it has none, rather than the main device. A world that is given explicitly still takes precedence, and a device chosen explicitly stays chosen.

CreateComponent works from three fields of its parameters that matter here: World, Actor and AudioDevice. Registration depends on World alone. RegisterComponentWithWorld runs when Params.World is not null, and otherwise the component goes straight on to the optional Play. The actor has no say in this, even though it can answer GetWorld itself.

There are three ways to arrive with an actor and no world. The first is the constructor that takes a world and an actor, called with a null world. It stores the null as it stands and picks MainDevice, because its condition looks at InWorld only. The second and third are the constructor that takes a device and the default one: each leaves World null, and since the fields are public, a caller can assign Actor afterwards.

The actor-only constructor already does the right thing, because it asks InActor for its world before it delegates. So the rule I want is present in one constructor and missing from the other paths. The cause is that this fallback belongs to one way of building the parameters and not to the parameters as a whole.

I put the rule into one small function, WorldFor, next to DeviceOfWorld. It returns the given world when there is one, else the actor's world, else null. The constructor for a world and an actor uses it to initialise World, and the actor-only constructor can then delegate with a null world and get the same result as now. Without an actor, or with one that has no world, the answer is still null and the main device is still the choice.

The device has to follow the resolved world and not the argument. World is declared before AudioDevice in the parameter struct, so it is initialised first and the AudioDevice initialiser can safely read it. This keeps the existing principle that a world decides the device even when it has none. It has a consequence that callers can notice: a null world with an actor whose world plays no audio now gives a null device, and CreateComponent returns null for it, where the main device is used today.

Fixing the constructors alone is not enough, because Actor can be assigned after construction. CreateComponent therefore calls WorldFor again on Params.World and Params.Actor. For parameters whose World is already set, this second call simply returns that world. I considered resolving only inside CreateComponent, but the device is chosen in the constructor, and at creation time a main device chosen by default cannot be told apart from one the caller picked on purpose. Both places need the rule, each for its own reason.

For the same reason I leave Params.AudioDevice alone inside CreateComponent. Someone who builds parameters from a device has asked for that device, and assigning an actor says where the component lives, not where it should sound. The comment on the device constructor should say so, since the combination is otherwise easy to misread.

Take a concrete case: an actor A living in world W, and parameters built from a null world and A. Today World is null, AudioDevice is the main device, the outer is A, and the registration condition is false, so the component comes back unregistered. With the resolved world, World is W, AudioDevice is whatever DeviceOfWorld gives for W, the outer is still A, and the component is registered with W.

A second case has parameters built from device D, with Actor then set to A. Today Params.World is null at creation and registration is skipped. Afterwards Params.World is still null, but the local World is W, so the component registers with W while its device remains D. If Actor is left unset, WorldFor gives null and nothing changes: the outer is null and no registration happens.

The choice of outer keeps its order, the actor first and then the world. The resolved world differs from Params.World only when there is an actor, and in that case the actor is the outer anyway, so no component changes owner. I still read the resolved world there, so that the function works with a single idea of the component's world, and a plain default followed by an override is easier to read than the nested conditional. Registration also keeps its position after SetWorldLocation and before Play, so a component that plays at once is now registered by the time Play runs.

Existing callers should be unaffected. The gameplay code and the music component create their sounds through this function, and they probably pass a valid world; a non-null world goes through WorldFor unchanged. I still want to check whether any caller relies on getting an unregistered component for an actor, though that seems unlikely, because the function is documented as returning one registered with the world.

Tests should pin down both paths. One should build parameters from a null world and a spawned actor, and expect the component to be registered, owned by the actor and on the device of the actor's world. Another should build them from a second device, assign the actor, and expect registration together with that second device's ID. A third should use a device without an actor and expect the component to stay unregistered, so that the fallback does not grow into a search for some default world.

@@ -4,6 +4,9 @@
  * the sounds each frame, removes those that finished and then reports to their components; Flush
  * does the same for sounds of one world. Throughout, entries leave the list before a component is
  * told, because its finish event may change that list.
+ *
+ * A component belongs to the world its parameters give or, when they give none, to the world of
+ * their actor.
  */
 #include "AudioDevice.h"
 
@@ -22,6 +25,17 @@
 	return World != nullptr ? World->GetAudioDeviceRaw() : nullptr;
 }
 
+// The world a component belongs to: the given one, else the one its actor lives in. Null when there
+// is no actor either, or when the actor is in no world.
+UWorld* WorldFor(UWorld* World, const AActor* Actor)
+{
+	if (World != nullptr)
+	{
+		return World;
+	}
+	return Actor != nullptr ? Actor->GetWorld() : nullptr;
+}
+
 // Null while there is no engine or manager, which makes CreateComponent return null for parameters
 // built from it.
 FAudioDevice* MainDevice()
@@ -33,24 +47,29 @@
 
 FAudioDevice::FCreateComponentParams::FCreateComponentParams() : AudioDevice(MainDevice()) {}
 
-// A given world decides the device even when it has none; the main device is used only when no
-// world is passed.
+// The given world, or else the actor's, decides the device even when it has none; the main device
+// is used only when neither gives a world. World is declared before AudioDevice, so it is already
+// resolved when the device is chosen from it.
 FAudioDevice::FCreateComponentParams::FCreateComponentParams(UWorld* InWorld, AActor* InActor)
-	: World(InWorld), Actor(InActor), AudioDevice(InWorld != nullptr ? DeviceOfWorld(InWorld) : MainDevice())
+	: World(WorldFor(InWorld, InActor)), Actor(InActor),
+	  AudioDevice(World != nullptr ? DeviceOfWorld(World) : MainDevice())
 {
 }
 
 FAudioDevice::FCreateComponentParams::FCreateComponentParams(AActor* InActor)
-	: FCreateComponentParams(InActor != nullptr ? InActor->GetWorld() : nullptr, InActor)
-{
-}
-
+	: FCreateComponentParams(nullptr, InActor)
+{
+}
+
+// An actor assigned afterwards gives the component its world in CreateComponent, but the device
+// stays the one chosen here.
 FAudioDevice::FCreateComponentParams::FCreateComponentParams(FAudioDevice* InAudioDevice) : AudioDevice(InAudioDevice)
 {
 }
 
-// Builds a component, places it, registers it and optionally plays it. Returns null when the sound
-// or device is missing, the actor is being destroyed, or a refusal was requested.
+// Builds a component, places it, registers it with its world (the given one, else the actor's) and
+// optionally plays it. With neither world it stays unregistered. Returns null when the sound or
+// device is missing, the actor is being destroyed, or a refusal was requested.
 UAudioComponent* FAudioDevice::CreateComponent(USoundBase* Sound, const FCreateComponentParams& Params)
 {
 	if (Sound == nullptr || Params.AudioDevice == nullptr)
@@ -67,10 +86,15 @@
 	{
 		return nullptr;
 	}
+	// Resolved again here, because the caller may have assigned the actor after the parameters were
+	// constructed.
+	UWorld* const World = WorldFor(Params.World, Params.Actor);
 	// The actor is preferred as outer, then the world; with neither, a null outer is passed.
-	UObject* const Outer = Params.Actor != nullptr	 ? static_cast<UObject*>(Params.Actor)
-						   : Params.World != nullptr ? static_cast<UObject*>(Params.World)
-													 : nullptr;
+	UObject* Outer = World;
+	if (Params.Actor != nullptr)
+	{
+		Outer = Params.Actor;
+	}
 	UAudioComponent* const Component = NewObject<UAudioComponent>(Outer);
 	Component->Sound = Sound;
 	// Activation is turned off because playback is started explicitly at the end, once setup is
@@ -92,9 +116,11 @@
 	{
 		Component->SetWorldLocation(Params.Location);
 	}
-	if (Params.World != nullptr)
-	{
-		Component->RegisterComponentWithWorld(Params.World);
+	// The resolved world is used, so that a component owned by an actor is registered where the
+	// actor lives even when the parameters give no world.
+	if (World != nullptr)
+	{
+		Component->RegisterComponentWithWorld(World);
 	}
 	// Play comes last so that it sees the sound, device ID, position and registration set above.
 	if (Params.bPlay)
